The demod format tests take their 24- and 32-bit PCM recordings from sox's default WAV output, which describes those depths with the extensible header. Other programs store the same samples behind the older plain PCM header, and no test covers that combination. A reader that mishandled it would go unnoticed. Please check that 16-, 24- and 32-bit PCM give the same audio with the plain header as with sox's default one. Please also check that wrong sample rates at 24 and 32 bits, and a four-channel file, are refused with the same description under both headers.

The depth loop builds its encoding string from the bit count and `-e signed-integer`, and leaves the file type to sox, which takes it from the name. For a `.wav` name sox uses the plain PCM format tag, 1, only while the file has at most 16 bits and two channels. Above either limit it switches to the extensible header, with tag 0xfffe and the real format in a subformat field. So the 16-bit pass exercises the plain header, and the 24- and 32-bit passes exercise the extensible one.

That leaves a combination that real recordings do have: tag 1 with 24 or 32 bits per sample. Many recorders write it, and the text of `accepted` promises 24- and 32-bit PCM without mentioning a header. A reader that treated tag 1 as always 16-bit would pass the depth loop as it stands, yet would turn such a recording into noise or refuse it.

sox can write this variant itself through its `wavpcm` type, so I don't need to assemble headers by hand. Patching the tag in an extensible file would also be possible, but the longer format chunk would remain, and the result would be a file that no ordinary program writes. Asking sox for the other type keeps the principle of these tests, which is that another program makes the input. A small function, `pcm`, builds the option string from the depth and the type, so both tests spell it in one way.

Take 24 bits at 48000 Hz. Today the options are `-b 24 -e signed-integer`, and the only file made has the extensible header. With the change, the first file is made with `-b 24 -e signed-integer -t wav`, which is the same format named explicitly, and its audio is held to the same tolerance as before. A second file is then made with `-b 24 -e signed-integer -t wavpcm`. Its two bytes at offset 20 are 01 00 instead of fe ff, while the samples behind the header are identical.

Because the samples are identical, the second comparison needs no tolerance. The existing bound at 24 bits is `full` times about 1.1e-5, which exists to absorb rounding against the float reference. Between two PCM files with equal sample data there is no such rounding, so I compare the vectors for equality. It is stricter than reusing `max_difference`, and it also covers the length of the audio.

A test like this can lose its meaning quietly: if sox wrote the extensible header after all, the equality would still hold and prove nothing new. I therefore read the format tag back and require 1 before running the demodulator. sox puts the format chunk right after the 12-byte RIFF header, so the tag sits at offset 20, and `u32_at` masked to 16 bits gives it. At 16 bits both types should give the same header, so that pass is redundant but cheap, and skipping it would only add a condition.

The refusal side has the same blind spot, since the description has to come out of whichever header the file carries. The mono case next to the new ones expects `16-bit PCM, 1 channel, 96000 Hz`, and a 16-bit mono file gets the plain header. I add 24 bits at 44100 Hz, 32 bits at 192000 Hz and 16 bits with four channels, each under both types. The four-channel file, for example, must be described as `16-bit PCM, 4 channels, 48000 Hz` either way. These texts follow the pattern of the existing message, and the header type is attached to a failure so that the culprit is obvious.

The program itself should need no change. It already has to understand tag 1 for 16-bit files and the depth field for the others, so the new combination probably works; the tests pin it down. The cost is six more accepted runs and six refused ones on recordings of 0.1 s. The opening comment of the file describes what is covered, so it should mention both headers.

@@ -1,6 +1,6 @@
-// tolvan-demod on recordings made by other programs: sox's files of every depth give the
-// audio of the same signal stored in the receiver's own layout; other files are refused,
-// saying what they are.
+// tolvan-demod on recordings made by other programs: sox's files of every depth, PCM with
+// the plain header as well as the extensible one, give the audio of the same signal stored
+// in the receiver's own layout; other files are refused, saying what they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,17 @@
 
 const char* const accepted =
     "; tolvan-demod reads 16-, 24- or 32-bit PCM or 32-bit float, 2 channels, 48000 or 96000 Hz\n";
+
+// sox's options for signed PCM. Its type "wav" gives more than 16 bits or 2 channels the
+// extensible header; "wavpcm" keeps the plain one, as many other programs do.
+std::string pcm(int bits, const std::string& type) {
+    return "-b " + std::to_string(bits) + " -e signed-integer -t " + type;
+}
+
+// The format tag of a file made by sox, which puts the "fmt " chunk first: 1 is plain PCM.
+uint32_t format_tag(const std::string& name) {
+    return u32_at(read_bytes(name), 20) & 0xffff;
+}
 
 // sox's tone as raw floats, stored as the receiver's Rec stores it.
 void write_own_recording(const std::string& name, int rate, const temp_dir& d) {
@@ -91,12 +102,17 @@
         };
         for (depth dp :
              {depth{16, 1.0f / 32768}, depth{24, 1.0f / 8388608}, depth{32, 1.0f / 16777216}}) {
-            const std::string bits = "-b " + std::to_string(dp.bits) + " -e signed-integer";
-            ASSERT_TRUE(make_with_sox(other, rate, 2, bits));
+            ASSERT_TRUE(make_with_sox(other, rate, 2, pcm(dp.bits, "wav")));
             const std::vector<float> audio = demodulate(other, d);
             ASSERT_EQ(audio.size(), reference.size());
             EXPECT_LE(max_difference(audio, reference), full * (8 * dp.step + 1e-5f))
                 << dp.bits << " bits at " << rate;
+
+            // The same samples behind the plain header give exactly the same audio.
+            ASSERT_TRUE(make_with_sox(other, rate, 2, pcm(dp.bits, "wavpcm")));
+            ASSERT_EQ(format_tag(other), 1u) << "sox wrote the plain header";
+            EXPECT_EQ(demodulate(other, d), audio)
+                << dp.bits << " bits with the plain header at " << rate;
         }
     }
 }
@@ -112,6 +128,21 @@
     EXPECT_EQ(refusal(other),
               "tolvan-demod: " + other + " is 16-bit PCM, 1 channel, 96000 Hz" + accepted);
 
+    // The description is the same from the extensible header and from the plain one.
+    struct refused {
+        int bits, rate, channels;
+        const char* what;
+    };
+    for (const char* type : {"wav", "wavpcm"}) {
+        for (refused rf : {refused{24, 44100, 2, "24-bit PCM, 2 channels, 44100 Hz"},
+                           refused{32, 192000, 2, "32-bit PCM, 2 channels, 192000 Hz"},
+                           refused{16, 48000, 4, "16-bit PCM, 4 channels, 48000 Hz"}}) {
+            ASSERT_TRUE(make_with_sox(other, rf.rate, rf.channels, pcm(rf.bits, type)));
+            EXPECT_EQ(refusal(other), "tolvan-demod: " + other + " is " + rf.what + accepted)
+                << "sox type " << type;
+        }
+    }
+
     // The header cut off before the data chunk.
     ASSERT_TRUE(make_with_sox(other, 96000, 2, "-b 16 -e signed-integer"));
     fs::resize_file(other, 40);
